The edited totals tests do not follow an edit far enough into the database. After a save, several of them read back the freight value but not the parts behind it, so a wrong asphalt, dirt road or exit value beside a right total goes unnoticed. The tests that leave the window without saving compare a single column of the receipt. Please check the km and every price part where a 7001 edit is saved, and the whole stored receipt where the closing tests discard one. Also cover km changes saved within a band, an additional value and discount carried into another band, and a typed km discarded by each way out.

The tests on receipt 7001 mostly check its price in two places, the open record and the database, but the two checks are not equally strong. `ExpectPerKm813` looks at the asphalt part, the dirt road part, the exit value and the total, yet it reads them through `Num`, which is the open record. Once the window has closed, the test of the refused justification reads back `km_negociado` and `valor_frete`, and the carrier test reads back `valor_frete` alone.

This matters because the parts are columns of their own. Suppose a save writes 540 for asphalt, 0 for dirt road, 180 for the exit value and still 813 as the total. With the present lines the carrier test passes, because 813 is the one number it asks the database for. The stored receipt would then hold parts that add up to 720 beside a total of 813. When the stored parts are compared as well, the same save fails on `valor_frete_terra`, with 0 against the expected 93.

The test that saves an asphalt km of 85 already does this properly: it compares 800, 950, 120 and 1870 in the database. I take that as the model and give the fixture one stored check that the 7001 saves share. It also reads `km_negociado` and `km_negociado_terra`, since a price is right only for the km it is stored with. For the km of 85 this adds a check that the 85 itself arrives and that the dirt road km stays at 15.

To keep the expected numbers in one place I introduce a small struct with the three parts and the freight value, and a constant for receipt 7001 as the demo stores it: 540, 93, 180 and 813. `ExpectPerKm813` can serve just one price, so I replace it with a check that takes the price as an argument. The record check keeps its tolerance of 1e-9 and the database check stays an exact comparison, so no existing check gets weaker.

The linking test has the same gap in a slightly different form. It reads back the additional value of 50 and the total of 837,50, but not the discount or the parts. A discount lost from its column while the total stays right would pass. I add the discount of 25,50 and the stored parts, which must still be 540, 93 and 180, because 813 + 50 - 25,50 makes 837,50.

In the carrier test I also read back `sequencial_transportadora`. The clerk types another carrier and then returns to carrier 1, so the stored receipt has to name carrier 1 beside the price of 813. That column comes back as plain digits elsewhere in these tests, so comparing it with "1" should be safe.

The second weakness is in the tests that leave the window without saving. The two about the document number finish by comparing `ctrc` with "000123". That shows the number was not overwritten, but it says nothing about the other columns. If leaving the window wrote a repriced total or changed a date, both would still pass. The tests about the inactive carrier and the fleet type probably compare one column each in the same way.

Listing more columns in each of these tests would be long and would still miss the ones nobody thought of. I prefer to compare the whole row as text, before and after. `Stored` puts its column argument into the SQL as it stands, so `(recebimento_gado.*)::text` goes through it without a new query helper. A missing row would read as an empty text on both sides and compare equal, so the helper first asserts that the text is not empty.

I wrap this around `Edit` instead of taking a copy by hand in each test. A test that must end without a save then says so by the function it calls, and nothing else in its body changes. In the loops over `kLeaves` the comparison runs once per round, inside the `SCOPED_TRACE`, so a failure names the way out that caused it. A guard object that compares in its destructor would need equally few changes, but `db.scalar` throws on a server error, and throwing from a destructor ends the test process.

The row has to be read at the right moment. The wrapper reads it just before the editor opens, which is after `OpenOrder` and after any `db.exec` that prepares the receipt. In the test that saves from the closing question, the change made behind the open editor goes to `talix_ven.entidade`, not to the receipt, so the receipt's row must still be the same after the save has been refused.

I also want km changes that stay inside a band and are saved. An asphalt km of 130 with 15 on dirt road makes 145 km in total and a price of 585 + 93 + 180 = 858. Going back to 120 must give 813 again. Then 25 km on dirt road give 25 x 6,20 = 155, and 540 + 155 + 180 = 875. I choose 25 on purpose: 120 + 25 is again 145 km, a total whose prices are already established, so the test does not depend on where the band ends.

The second new case joins two things that are so far tested apart. With 50 additional and 25,50 discount the total is 837,50. When the asphalt km then becomes 85, the parts move to 800, 950 and 120, and the total has to be 1870 + 50 - 25,50 = 1894,50. A repricing that forgot the two amounts would show 1870. Both amounts are read back from their own columns after the save, along with the parts.

The third new case types 130 km and leaves by Escape, the close box and Sair in turn, answering No each time. The only box expected is the closing question, because a discarded km should need no justification. Each round begins by checking 120 km and the price of 813, so a km left over in the receipts window from the round before shows up at once. Each round ends with the comparison of the whole row.

The saving cases that change km log in as CARLOS, as the existing km tests do, and queue the justification before the click on `B_Grava`. The expected numbers either stand in the present tests or follow from the same prices per km, so they should hold for the program as it is. One thing still has to be checked when the tests run: that `km_negociado_terra` is a column of the receipt's table just as `km_negociado` is. It very probably is, since `valor_frete_terra` is already read from there.

@@ -31,14 +31,41 @@
         // stored zero. The column name goes into the SQL as it stands.
         return CTextToFloat(Stored(receipt, ("coalesce(" + std::string(column) + ", 0)").c_str()));
     }
-    // Receipt 7001 as the demo stores it: 120 km on asphalt and 15 on dirt road in band "U".
-    void ExpectPerKm813() {
-        // In this band each km is multiplied by its price: 120 x 4,50 = 540 on asphalt and 15 x
-        // 6,20 = 93 on dirt. With the exit value of 180 that makes 813.
-        EXPECT_NEAR(Num("valor_frete_asfalto"), 540, 1e-9);
-        EXPECT_NEAR(Num("valor_frete_terra"), 93, 1e-9);
-        EXPECT_NEAR(Num("valor_saida"), 180, 1e-9);
-        EXPECT_NEAR(Num("valor_frete"), 813, 1e-9);
+    // The price of a per-km receipt: its asphalt part, its dirt road part, the exit value, and the
+    // freight value, which also has any additional value and discount in it.
+    struct Price {
+        double asfalto, terra, saida, frete;
+    };
+    // Receipt 7001 as the demo stores it: 120 km on asphalt and 15 on dirt road in band "U". In
+    // this band each km is multiplied by its price: 120 x 4,50 = 540 on asphalt and 15 x 6,20 = 93
+    // on dirt. With the exit value of 180 that makes 813.
+    static constexpr Price kPrice7001{540, 93, 180, 813};
+
+    // The open record holds this price.
+    void ExpectPriced(const Price& price) {
+        EXPECT_NEAR(Num("valor_frete_asfalto"), price.asfalto, 1e-9);
+        EXPECT_NEAR(Num("valor_frete_terra"), price.terra, 1e-9);
+        EXPECT_NEAR(Num("valor_saida"), price.saida, 1e-9);
+        EXPECT_NEAR(Num("valor_frete"), price.frete, 1e-9);
+    }
+    // The database holds these negotiated km and the price that belongs to them.
+    void ExpectStored(int receipt, double km, double kmTerra, const Price& price) {
+        EXPECT_EQ(StoredNum(receipt, "km_negociado"), km);
+        EXPECT_EQ(StoredNum(receipt, "km_negociado_terra"), kmTerra);
+        EXPECT_EQ(StoredNum(receipt, "valor_frete_asfalto"), price.asfalto);
+        EXPECT_EQ(StoredNum(receipt, "valor_frete_terra"), price.terra);
+        EXPECT_EQ(StoredNum(receipt, "valor_saida"), price.saida);
+        EXPECT_EQ(StoredNum(receipt, "valor_frete"), price.frete);
+    }
+    // The receipt's whole row as one text, to compare every column at once.
+    std::string Row(int receipt) { return Stored(receipt, "(recebimento_gado.*)::text"); }
+    // Edit for a drive that must end without a save: the stored row is the same afterwards.
+    void EditWithoutSaving(int receipt, const Drive& drive) {
+        const std::string before = Row(receipt);
+        // A missing row reads as an empty text, which would compare equal to itself.
+        ASSERT_NE(before, "") << "receipt " << receipt << " has no row";
+        Edit(receipt, drive);
+        EXPECT_EQ(Row(receipt), before) << "the stored receipt changed without a save";
     }
 };
 
@@ -76,13 +103,10 @@
         QTest::mouseClick(ed.B_Grava, Qt::LeftButton);
         EXPECT_FALSE(ed.isVisible());
     });
-    // 85 + 15 = 100 km, band "I": every part and the exit value of that band
-    EXPECT_EQ(StoredNum(7001, "valor_frete_asfalto"), 800);
-    EXPECT_EQ(StoredNum(7001, "valor_frete_terra"), 950);
-    EXPECT_EQ(StoredNum(7001, "valor_saida"), 120);
-    // The parts of this band are fixed amounts, not multiplied by the km: 800 + 950 + 120 = 1870.
-    // A total of exactly 100 km still belongs to it.
-    EXPECT_EQ(StoredNum(7001, "valor_frete"), 1870);
+    // 85 + 15 = 100 km, band "I": every part and the exit value of that band. Its parts are fixed
+    // amounts, not multiplied by the km: 800 + 950 + 120 = 1870. A total of exactly 100 km still
+    // belongs to it.
+    ExpectStored(7001, 85, 15, {800, 950, 120, 1870});
 }
 
 TEST_F(EditedTotals, TabbingThroughTheKmOfACombinedReceiptKeepsTheAgreedValue) {
@@ -123,6 +147,45 @@
     EXPECT_EQ(StoredNum(7026, "valor_frete"), 1100);
 }
 
+TEST_F(EditedTotals, KmChangedWithinABandAreStoredWithThePriceOfTheKmTheyEndWith) {
+    OpenOrder(1001, "CARLOS", "carlos");
+    Edit(7001, [&](TF_FechamentoFreteDetalheItem& ed) {
+        ExpectPriced(kPrice7001);
+        // 130 x 4,50 = 585. The dirt road part and the exit value stay.
+        TypeInto(ed.EdtKM_NEGOCIADO, QStringLiteral("130"));
+        ExpectPriced({585, 93, 180, 858});
+        TypeInto(ed.EdtKM_NEGOCIADO, QStringLiteral("120"));
+        ExpectPriced(kPrice7001);
+        // 25 x 6,20 = 155. The total is 145 km, as it was with 130 on asphalt, so the band is the
+        // same.
+        TypeInto(ed.EdtKM_NEGOCIADO_TERRA, QStringLiteral("25"));
+        ExpectPriced({540, 155, 180, 875});
+        EXPECT_TRUE(ui.Shown().empty());
+        Justify(QStringLiteral("Desvio por estrada de terra"));
+        ed.B_Grava->click();
+        EXPECT_FALSE(ed.isVisible());
+    });
+    ExpectStored(7001, 120, 25, {540, 155, 180, 875});
+}
+
+TEST_F(EditedTotals, TheAdditionalValueAndTheDiscountStayInTheTotalOfAnotherBand) {
+    OpenOrder(1001, "CARLOS", "carlos");
+    Edit(7001, [&](TF_FechamentoFreteDetalheItem& ed) {
+        TypeInto(ed.DBEdit7, QStringLiteral("50"));
+        TypeInto(ed.DBEdit10, QStringLiteral("25,50"));
+        ExpectPriced({540, 93, 180, 837.50});
+        // 100 km in total, band "I": 1870 + 50 additional - 25,50 discount = 1894,50.
+        TypeInto(ed.EdtKM_NEGOCIADO, QStringLiteral("85"));
+        ExpectPriced({800, 950, 120, 1894.50});
+        Justify(QStringLiteral("Rota pela rodovia nova"));
+        ed.B_Grava->click();
+        EXPECT_FALSE(ed.isVisible());
+    });
+    ExpectStored(7001, 85, 15, {800, 950, 120, 1894.50});
+    EXPECT_EQ(StoredNum(7001, "valor_adicional_frete"), 50);
+    EXPECT_EQ(StoredNum(7001, "valor_desconto_frete"), 25.50);
+}
+
 TEST_F(EditedTotals, LinkingAndUnlinkingGivesBackTheAdditionalValueAndTheDiscount) {
     OpenOrder(1001);
     Edit(7001, [&](TF_FechamentoFreteDetalheItem& ed) {
@@ -144,7 +207,9 @@
         EXPECT_FALSE(ed.isVisible());
     });
     EXPECT_EQ(StoredNum(7001, "valor_adicional_frete"), 50);
-    EXPECT_EQ(StoredNum(7001, "valor_frete"), 837.50);
+    EXPECT_EQ(StoredNum(7001, "valor_desconto_frete"), 25.50);
+    // The parts are those of the receipt before it was linked.
+    ExpectStored(7001, 120, 15, {540, 93, 180, 837.50});
 }
 
 TEST_F(EditedTotals, KmSetBackByARefusedJustificationArePricedAgain) {
@@ -166,12 +231,11 @@
         // also reach the fields that show it.
         EXPECT_EQ(ed.DBText19->text().toStdString(), "135,000");
         EXPECT_EQ(ed.EdtKM_NEGOCIADO->text().toStdString(), "120,000");
-        ExpectPerKm813();
+        ExpectPriced(kPrice7001);
         ed.B_Grava->click();
         EXPECT_FALSE(ed.isVisible()) << "the km as loaded need no justification";
     });
-    EXPECT_EQ(StoredNum(7001, "km_negociado"), 120);
-    EXPECT_EQ(StoredNum(7001, "valor_frete"), 813);
+    ExpectStored(7001, 120, 15, kPrice7001);
 }
 
 TEST_F(EditedTotals, ACarrierWithoutAPriceForTheFarmLeavesNoOldTotalAndTheKmComeBackWithTheFormerOne) {
@@ -194,11 +258,12 @@
         EXPECT_EQ(Num("km_negociado"), 120);
         EXPECT_EQ(Num("km_negociado_terra"), 15);
         EXPECT_EQ(Num("cabecas_negociada"), 18);
-        ExpectPerKm813();
-        ed.B_Grava->click();
-        EXPECT_FALSE(ed.isVisible());
-    });
-    EXPECT_EQ(StoredNum(7001, "valor_frete"), 813);
+        ExpectPriced(kPrice7001);
+        ed.B_Grava->click();
+        EXPECT_FALSE(ed.isVisible());
+    });
+    EXPECT_EQ(Stored(7001, "sequencial_transportadora"), "1");
+    ExpectStored(7001, 120, 15, kPrice7001);
 }
 
 TEST_F(EditedTotals, ATollTypedOnASectorTableWithoutTollStaysWhileTheCarrierStays) {
@@ -283,7 +348,7 @@
         // The message comes while the receipt opens, before the callback runs, so its answer is
         // queued ahead of Edit.
         ui.Answer(mrOk);
-        Edit(7013, [&](TF_FechamentoFreteDetalheItem& ed) {
+        EditWithoutSaving(7013, [&](TF_FechamentoFreteDetalheItem& ed) {
             // Counted after the opening message. The focus is in the carrier field, so leaving the
             // window also leaves that field, and its check must not tell the same thing again.
             const size_t shown = ui.Shown().size();
@@ -305,7 +370,7 @@
     for (Leave how : kLeaves) {
         SCOPED_TRACE(int(how));
         ui.Answer(mrOk);
-        Edit(7022, [&](TF_FechamentoFreteDetalheItem& ed) {
+        EditWithoutSaving(7022, [&](TF_FechamentoFreteDetalheItem& ed) {
             FocusOn(ed.DBEdit6);
             Press(Qt::Key_Tab);
             EXPECT_NE(QApplication::focusWidget(), ed.DBEdit6) << "an unchanged fleet type is not priced again";
@@ -333,7 +398,7 @@
     OpenOrder(1001);
     for (Leave how : kLeaves) {
         SCOPED_TRACE(int(how));
-        Edit(7001, [&](TF_FechamentoFreteDetalheItem& ed) {
+        EditWithoutSaving(7001, [&](TF_FechamentoFreteDetalheItem& ed) {
             ui.Answer(mrOk);
             TypeInto(ed.DBEdit4, QString());
             EXPECT_EQ(ui.Last().Text.toStdString(), kMsgCte);
@@ -352,7 +417,7 @@
 
 TEST_F(EditedTotals, LeavingWithARefusedValueTypedTellsItOnceAndSavesNothing) {
     OpenOrder(1001);
-    Edit(7001, [&](TF_FechamentoFreteDetalheItem& ed) {
+    EditWithoutSaving(7001, [&](TF_FechamentoFreteDetalheItem& ed) {
         FocusOn(ed.DBEdit4);
         ed.DBEdit4->selectAll();
         // The number is deleted but the field is not left, so its check has not run yet. Escape
@@ -375,9 +440,30 @@
     EXPECT_EQ(Stored(7001, "ctrc"), "000123");
 }
 
+TEST_F(EditedTotals, AKmTypedAndNotSavedIsGoneWhenTheReceiptIsOpenedAgain) {
+    OpenOrder(1001, "CARLOS", "carlos");
+    for (Leave how : kLeaves) {
+        SCOPED_TRACE(int(how));
+        const size_t shown = ui.Shown().size();
+        EditWithoutSaving(7001, [&](TF_FechamentoFreteDetalheItem& ed) {
+            // From the second round on, these fail if the km of the round before stayed in the
+            // receipts window's record.
+            EXPECT_EQ(Num("km_negociado"), 120);
+            ExpectPriced(kPrice7001);
+            TypeInto(ed.EdtKM_NEGOCIADO, QStringLiteral("130"));
+            ExpectPriced({585, 93, 180, 858});
+            ui.Answer(mrNo);
+            LeaveBy(ed, how);
+            // The closing question alone: a km that is discarded needs no justification.
+            EXPECT_EQ(ShownSince(shown), std::vector<std::string>{kDadosAlterados});
+            EXPECT_FALSE(ed.isVisible());
+        });
+    }
+}
+
 TEST_F(EditedTotals, SavingFromTheClosingQuestionRunsTheRules) {
     OpenOrder(1001);
-    Edit(7001, [&](TF_FechamentoFreteDetalheItem& ed) {
+    EditWithoutSaving(7001, [&](TF_FechamentoFreteDetalheItem& ed) {
         TypeInto(ed.DBEdit13, QStringLiteral("Conferido"));
         // Changed behind the open editor, which loaded the carrier while it was active. Only the
         // rules run at the save can notice it.
